Opening a directory that already has a window can open a second window on it. This happens when the volume label of the drive has changed since the first window was titled. It also happens after a rename, when the new path was given in another spelling than the one the program uses for titles, for example with a lower-case drive letter. In both cases the window already on the directory should be found, brought forward and titled with the current label. After a rename, windows that follow the directory should carry its path as it is spelled on disk. Folders that differ only in case must stay distinct.

`OpenDirectoryWindow` decides whether a directory already has a window by calling `FindDirectoryWindow` with the complete title, which `TitleFor` builds from the long path and the drive's current volume suffix. The search reads each directory window's text and compares it with that title through `std::strcmp`. The suffix therefore takes part in the identity of the window, although it says nothing about which directory the window shows. A label can change while a window is open, because a disk is swapped or the volume is relabelled, and the window keeps its old title until something retitles it.

Suppose a window was opened on `C:\work` while the drive was labelled `DISK1`, so its text is `C:\work [DISK1]`. The label becomes `DISK2` and the user opens `C:\work` again. The present code looks for `C:\work [DISK2]`, `std::strcmp` reports a difference, and the search returns `nullptr`, so a second window on the same directory is created. With the path as the key, the search takes `C:\work` out of the old title, compares it with `C:\work`, and returns the first window.

The second cause lies in `FollowRenamedDirectory`. `MovedDirectory` puts the new path together from `newPath` as the caller spelled it, plus the rest of the window's directory, and that text goes straight into the title. `OpenDirectoryWindow` always searches for the form that `DosLongPath` gives. Any spelling in `newPath` that is not this long form leaves a window that the search cannot recognise later.

For example, take a window on `C:\work\old\sub` and a rename to `c:\work\new`. Today `moved` becomes `c:\work\new\sub` and the window is titled with it. A later opening of that directory searches for `C:\work\new\sub`, and the two texts already differ in the drive letter. If `moved` goes through `DosLongPath` first, the title starts with `C:\work\new\sub`, and the next opening finds the window.

Both causes have to be fixed for the same result. Comparing paths alone would still miss a window that a rename titled in another spelling, and fixing the rename alone would still miss a window with an outdated label. I considered making the comparison case-blind, which would catch the drive letter, but two folders may differ only in case, and then the search could answer with the wrong one. The exact comparison stays, and the titles have to hold the one spelling it relies on.

For the comparison I use `WindowTitlePath`, which `FollowRenamedDirectory` already uses to get a window's directory from its title. It removes the volume suffix by the same rule everywhere, so I do not have to write a second parser here. A folder whose own name ends in a bracketed word is safe on an unlabelled drive too. Its title then ends in the single blank that serves as suffix, and only that blank is taken away. `FindDirectoryWindow` receives `longPath` instead of `title`, and the field in its `Search` struct changes to match.

The branch for an existing window needs no new steps. It brings the window forward, sends it `IDM_UPDATE`, returns `nullptr` if the window closed because its directory could no longer be read, and then sets `title`. Until now that `SetWindowTextA` mostly repeated the text the window already had. Once a window with an old label can be found, this call is what gives it the current one, so I note the reason beside it.

In the rename loop, `DosLongPath` can fail, for instance when the directory has gone in the meantime or its long form does not fit the buffer. I do not want to skip the window then, because it would keep the old path and miss its rescan. In that case the title is built from `moved`, as it is today, and the `IDM_UPDATE` that follows deals with whatever is on disk. `MovedDirectory` itself stays a pure text function. The tests call it directly with lower-case drive paths, so resolving the path belongs in its caller, where the rename has probably already taken place on disk.

Callers notice two differences. `OpenDirectoryWindow` returns the existing window where it used to create another, and a window that follows a rename shows the long form of its new path. When the label is unchanged and the new path is already in its long form, both functions lead to the same window and the same title as before.

A test does not need to relabel a volume. It can open a directory, set the window's text to the same path followed by ` [OTHER]`, open the directory again, and expect the same `HWND` with the original title restored. A second test should rename a folder on disk, call `FollowRenamedDirectory` with a lower-case drive letter in `newPath`, and check that opening the new path returns the window that followed. On a disk that tells case apart, two folders differing only in case should still get two windows.

@@ -1,5 +1,6 @@
 // Opening, finding again and refreshing directory windows. A window is known
-// by its title: its path, then the volume suffix of its drive.
+// by the path in its title, always the long form of DosLongPath. The volume
+// suffix after it does not count: a drive's label may change under its windows.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,23 +86,25 @@
     SetRecordWord(window, rcHomeBottom, home.rcNormalPosition.bottom);
 }
 
-// The directory window titled exactly `title`: titles hold long paths in
-// their case on disk, and two folders may differ only in case, so the
-// case-blind FindWindow could answer with the other one.
-HWND FindDirectoryWindow(const char* title) {
+// The directory window on exactly `path`, a long form as DosLongPath gives
+// it. Titles hold long paths in their case on disk, and two folders may
+// differ only in case, so the case-blind FindWindow could answer with the
+// other one. Only the path is compared: the window may still carry the label
+// its drive had when it was titled, and is the directory's window all the same.
+HWND FindDirectoryWindow(const char* path) {
     struct Search {
-        const char* title;
+        const char* path;
         HWND found;
-    } search{title, nullptr};
+    } search{path, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             char className[sizeof kDirClass + 1] = {};
             if (!GetClassNameA(window, className, sizeof className) || lstrcmpiA(className, kDirClass) != 0)
                 return TRUE;
-            char text[kTitleLength] = {};
-            GetWindowTextA(window, text, sizeof text);
-            if (std::strcmp(text, s->title) != 0) return TRUE;
+            char shown[kTitleLength] = {};
+            WindowTitlePath(window, shown, sizeof shown);
+            if (std::strcmp(shown, s->path) != 0) return TRUE;
             s->found = window;
             return FALSE;
         },
@@ -142,10 +145,11 @@
         return nullptr;
     }
 
-    if (HWND existing = FindDirectoryWindow(title)) {
+    if (HWND existing = FindDirectoryWindow(longPath)) {
         BringDirectoryWindowForward(existing);
         SendMessageA(existing, WM_COMMAND, IDM_UPDATE, 0);
         if (!IsWindow(existing)) return nullptr;  // its directory could no longer be read
+        // Found by its path, it may still show an earlier label of the drive.
         SetWindowTextA(existing, title);
         ShowWindow(existing, SW_SHOW);
         return existing;
@@ -205,11 +209,14 @@
         char directory[kTitleLength];
         WindowTitlePath(window, directory, sizeof directory);
         char moved[kTitleLength];
+        if (!MovedDirectory(directory, oldPath, newPath, moved, sizeof moved)) continue;
+        // `newPath` may be in any spelling, but OpenDirectoryWindow finds the
+        // window again by the long form alone. Without one (the directory is
+        // gone already) the path stands as it is and the rescan decides.
+        char longPath[MAX_PATH];
+        const bool resolved = DosLongPath(moved, longPath, sizeof longPath) == 0;
         char title[kTitleLength];
-        if (!MovedDirectory(directory, oldPath, newPath, moved, sizeof moved) ||
-            !TitleFor(moved, title, sizeof title)) {
-            continue;
-        }
+        if (!TitleFor(resolved ? longPath : moved, title, sizeof title)) continue;
         SetWindowTextA(window, title);
         SendMessageA(window, WM_COMMAND, IDM_UPDATE, 0);
     }
